A task row prints its progress and its two bonus amounts with every digit, however large they are. A task that needs 5000000 reads "1234567/5000000", and a bonus of 200000 reads "x200000", which is hard to take in at a glance. From 100000 upwards, please show these counts in 万 and 亿 with at most one decimal, cut rather than rounded up. Smaller counts must read as they do today. Progress must not look complete while the task is still short of its requirement, and the description should keep its exact figure.

The row writes its three numeric labels with plain std::to_string. percentText gets the clamped done count, a slash and the requirement, and bonus1Text and bonus2Text get an "x" followed by the count from the task table. Nothing looks at the size of the number, so the length of the label grows with the value.

For small tasks that is right: 3 done of 5 reads "3/5". For a task with a large counter it is poor. With done at 1234567 and need at 5000000 the label becomes "1234567/5000000", fifteen characters in which the player has to count digits to see how far along they are. A bonus of 200000 reads "x200000" and has the same problem on a smaller scale.

The natural short form here is 万 for ten thousand and 亿 for a hundred million, since the game's texts are probably Chinese throughout. Thousands and millions with K and M would look foreign beside them. I want one helper that turns a count into its label text, so that progress and bonuses cannot drift apart in how they abbreviate.

The threshold needs some care. Shortening could start at 10000, where 万 begins, but five digits are still easy to read, and "1.2万" for 12345 throws away more than it saves. I start at 100000, so 99999 still prints as "99999" and 100000 becomes "10万". This also keeps the change away from the ordinary counts that most rows probably show, and a negative or zero count takes the same exact path as before.

One decimal is enough, and a zero decimal is dropped, so 200000 gives "20万" and not "20.0万". The decimal is cut and not rounded. Rounding 199999 would give "20万", which claims more progress or a larger bonus than there is, whereas cutting gives "19.9万". Working in integers with a division and a remainder does this directly and avoids any formatting of floats.

Cutting alone does not settle progress, though. With 123456 done of 123460 both sides shorten to "12.3万", so the label would read "12.3万/12.3万" while Finished is still false. That is worse than a long label, because the player sees an apparently complete task that the row treats as unfinished. So the progress text needs its own small helper, which compares the two shortened sides and falls back to the exact digits when they are equal although the shown count is below the requirement. The result in that case is "123456/123460".

The fallback has to depend on the shown count being below the requirement, not merely on equal text. When the task is done, the clamp makes both numbers the same, and equal text is then the honest answer: 5000000 of 5000000 reads "500万/500万". The clamp itself stays where it is, in the call that writes percentText, so 7 done of 5 still reads "5/5". The helper only receives the already clamped value.

For the first example the new lines give "123.4万/500万": 1234567 divided by 10000 is 123, and the remainder of 4567 contributes the digit 4. The bonus of 200000 gives "x20万". The largest 32-bit count, 2147483647, gives "21.4亿", so the whole int range that TaskFinishCount and TaskNeedCount can return has a sensible form. At the boundary between the units, 99999999 reads "9999.9万" and 100000000 reads "1亿".

I take the count as int64_t. The progress counts are int, and the bonus counts in the table row are probably int as well, but the wider parameter accepts either without narrowing. That calls for <cstdint> among the includes. The two units are small constants that pair a size with its suffix, so the helper has no separate branch of arithmetic for each of them.

The description is the one place I deliberately leave exact. It is built by FormatArgs from the row's description and parameters, and parameters is the text that the task logic reads its required count from. Abbreviating it would mean parsing that string and would remove the precise figure from the row. Where the table's description has a place for it, the player can still read the true requirement there, which makes the cut decimal in the progress label acceptable. A comment at that call records the decision, so that nobody later takes it for an oversight.

Nothing else has to follow the new text. Finished comes from logic.IfTaskFinished(), not from the label, and the list controller orders its cells by Finished and Claimed(). The labels are only written, so a listener of the update event that reads the cell's state gets the same values as before. Any existing test that compares a label with a count of 100000 or more would need checking, but the views' tests probably use small numbers.

A test should pin the edges through the labels themselves. A requirement of 99999 should stay exact, and one of 100000 should read "10万". A case of 1234567 of 5000000 covers the decimal and its omission together, and 123456 of 123460 must show all digits, while a completed task with the same requirement may read "12.3万/12.3万". For the bonuses, one count below the threshold, 200000 and 199999 are enough to show that the "x" prefix stays and that the value is never rounded up.

@@ -4,10 +4,13 @@
  * list that may be rebuilt. InitWithDBID writes the description and subscribes; both subscriptions
  * lead to UpdateCellInfo, which recomputes Finished, redraws the row and then announces it. A
  * claim click only sends the request, and the row changes once one of those subscriptions fires.
+ * Progress and bonus counts of 100000 and more are shown in 万 and 亿; the description keeps the
+ * exact requirement.
  */
 #include "lobby/tasks/UITaskCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "account/modules/NetTaskModule.h"
 #include "account/modules/TaskController.h"
@@ -25,6 +28,40 @@
 namespace {
 void ShowTaskText(const engine::Handle<engine::Text>& text, const std::string& content) {
     if (engine::Text* t = text.get()) t->SetText(content);
+}
+// A unit that large counts are shown in.
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+constexpr CountUnit kWan{10000, "万"};
+constexpr CountUnit kYi{100000000, "亿"};
+// Counts below this keep all their digits. It lies above kWan.size because a five-digit count is
+// still easy to read and would lose too much.
+constexpr int64_t kShortCountFrom = 100000;
+
+// The count as the row's labels show it: 99999 stays "99999", 200000 gives "20万" and 1234567
+// gives "123.4万".
+std::string ShortCount(int64_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const CountUnit& unit = count >= kYi.size ? kYi : kWan;
+    std::string text = std::to_string(count / unit.size);
+    // Cut and not rounded, so the label never shows more than there is: 199999 gives "19.9万".
+    const int64_t tenths = count % unit.size / (unit.size / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+}
+// "shown/need" for the progress label; shown is already limited to need.
+std::string ProgressText(int64_t shown, int64_t need) {
+    const std::string left = ShortCount(shown);
+    const std::string right = ShortCount(need);
+    // 123456 of 123460 would read 12.3万/12.3万 and look complete, so such a pair keeps all its
+    // digits until the requirement is met.
+    if (shown < need && left == right) return std::to_string(shown) + "/" + std::to_string(need);
+    return left + "/" + right;
+}
+std::string BonusText(int64_t count) {
+    return "x" + ShortCount(count);
 }
 // The component at the same place below to as part has below from; none when
 // part is not below from.
@@ -97,6 +134,8 @@
     const TaskGroup* group = taskGroup();
     if (group && group->taskTableData) {
         const TaskTableData& row = *group->taskTableData;
+        // The parameters go in as the table has them. The progress label may shorten the
+        // requirement, so this is where the player can read the exact figure.
         std::string text = FormatArgs(row.description, {row.parameters});
         if (!row.parameter_limit.empty() && text.find("[0]") != std::string::npos) {
             const TaskDataClass* record = group->dbData();
@@ -135,7 +174,7 @@
     const int done = logic.TaskFinishCount();
     const int need = logic.TaskNeedCount();
     // The shown count stops at the requirement: 7 done of 5 reads 5/5.
-    ShowTaskText(percentText, std::to_string(std::min(done, need)) + "/" + std::to_string(need));
+    ShowTaskText(percentText, ProgressText(std::min(done, need), need));
     // Must be set before Claimed is called below, since Claimed depends on it.
     Finished = logic.IfTaskFinished();
     if (engine::Image* progress = progressImage.get())
@@ -146,8 +185,8 @@
             rect->SetAnchorMax({fraction, 1.0f});
         }
     if (group->taskTableData) {
-        ShowTaskText(bonus1Text, "x" + std::to_string(group->taskTableData->bonus1_count));
-        ShowTaskText(bonus2Text, "x" + std::to_string(group->taskTableData->bonus2_count));
+        ShowTaskText(bonus1Text, BonusText(group->taskTableData->bonus1_count));
+        ShowTaskText(bonus2Text, BonusText(group->taskTableData->bonus2_count));
     }
     const bool claimed = Claimed();
     // Splits the row into three exclusive states, claimed, claimable and unfinished, which drive
